The tests for sharing and overriding materials look at shaders, colours and floats, but say nothing about textures or keywords, which material files can set as well. A renderer whose texture or keyword change leaked into the shared material would go unnoticed, and so would a template slot that lost the file's texture or keywords when it lays its own values on top. Please cover both: such changes stay with the renderer that makes them, and a slot with inline values keeps the file's texture and keywords, adds its own keyword, and leaves the file and the neighbouring slot alone.

A material holds four kinds of value: floats, colours, textures and keywords. The override test writes Materials/Sail with a shader and one colour, `_TintColor`, then lays an inline `_Color` over it in slot 0. Its checks read the shader name and the two colours from slot 0, the file's own `_Color`, and the Water defaults in slot 1. No texture or keyword appears in that setup, so the test passes even if a slot with inline values drops both on the way from the file.

The same gap matters for sharing. `material()` promises the renderer its own copy, and `Material` keeps textures and keywords in containers separate from floats and colours. A copy that is right for colours therefore proves nothing about the other two. Keywords deserve particular attention because they form a set: a change can remove an entry as well as add one, and a leak in either direction would alter another object's look.

I put the sharing side in a test of its own, placed before the override test. Stretching a test about colour would blur its name, and a failure is easier to read when the test name says keyword or texture. Materials/Lamp sets `_MainTex` to `gen:softcircle` and lists `_GLOW`. Two renderers are built from it; the first swaps the texture, disables `_GLOW` and enables `_WET`. The checks on the first renderer go through `sharedMaterial()`, so they also pin that the own copy has taken the shared one's place.

For that input, the first renderer should report the replacement texture, `_GLOW` off and `_WET` on. The second renderer and the material that `Material::Load` returns should both still report the texture read before the change, `_GLOW` on and `_WET` off. Reading that texture into `fromFile` beforehand matters, because comparing the two untouched materials only with each other would still pass if both had changed together. I also assert that `fromFile` is not null, so that a texture that never loaded can't make the comparison pass for the wrong reason.

The replacement can be an empty `engine::Image`. Only its identity is compared and nothing is drawn, so it needs no pixels and no picture file on disk. `gen:softcircle` is one of the generated names that the comment on `MaterialSpec` gives for texture values, which likewise avoids shipping a picture with the test. Since the test now names the image type itself, I include its header directly instead of relying on the one for `Material` to bring it in.

The override side fits in the existing Sail test, because it already has a file, an inline slot and a slot without a file. Today slot 0 lists only `_Color` as [0, 1, 0, 0.5] over a file with `_TintColor`. With the richer setup the file also carries the `gen:softcircle` texture and `_WET`, and slot 0 adds `_GLOW`. Slot 0 should then have both keywords and the file's texture, while its two colour checks expect what they expect now. The comment above the template speaks of one inline colour, so it has to mention the keyword too.

Keeping `_WET` alongside `_GLOW` is the one expectation I want to be sure about, since an inline list could in principle replace the file's list. The documentation of `MaterialSpec` says that anything beyond the file name makes a material on top of the file, and `ApplyTo` fills in the properties listed. `Material` also offers no public call that clears its keywords, only ones that enable or disable a single name. A union is therefore what the design says.

The last checks guard against leaks. `Material::Load("Materials/Sail")` must not report `_GLOW`, just as it already must keep its white `_Color`, and slot 1 must not report it either, because that slot names only the Water shader. For the texture I check that slot 0's is present and then that it equals the file's, again so that two null pointers can't pass as a match. The existing checks stay as they are, and the change needs nothing outside the tests.

@@ -9,6 +9,7 @@
 
 #include "../ResourceFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -61,12 +62,39 @@
   EXPECT_EQ(a->material(), a->material()) << "the own copy is made once";
 }
 
+TEST_F(MaterialTest, ARenderersTextureAndKeywordChangesStayWithThatRenderer) {
+  Asset("Materials/Lamp", R"({"shader": "Lit", "textures": [{"name": "_MainTex", "value": "gen:softcircle"}],
+                              "keywords": ["_GLOW"]})");
+  MeshRenderer* a = FromTemplate(R"([{"file": "Materials/Lamp"}])");
+  MeshRenderer* b = FromTemplate(R"([{"file": "Materials/Lamp"}])");
+  ASSERT_TRUE(a && b) << Errors();
+  const std::shared_ptr<const engine::Image> fromFile = b->sharedMaterial()->mainTexture();
+  ASSERT_TRUE(fromFile) << Errors();
+
+  // Only the identity of the new picture is compared, so it can stay empty.
+  const auto replacement = std::make_shared<engine::Image>();
+  a->material()->SetMainTexture(replacement);
+  a->material()->DisableKeyword("_GLOW");
+  a->material()->EnableKeyword("_WET");
+  EXPECT_EQ(a->sharedMaterial()->mainTexture(), replacement);
+  EXPECT_FALSE(a->sharedMaterial()->IsKeywordEnabled("_GLOW"));
+  EXPECT_TRUE(a->sharedMaterial()->IsKeywordEnabled("_WET"));
+  for (const Material* untouched : {b->sharedMaterial().get(), Material::Load("Materials/Lamp").get()}) {
+    EXPECT_EQ(untouched->mainTexture(), fromFile);
+    EXPECT_TRUE(untouched->IsKeywordEnabled("_GLOW"));
+    EXPECT_FALSE(untouched->IsKeywordEnabled("_WET"));
+  }
+}
+
 TEST_F(MaterialTest, InlinePropertiesOverrideTheFileAndUnsetOnesReadAsTheShaderDefaults) {
-  Asset("Materials/Sail", R"({"shader": "Transparent", "colors": [{"name": "_TintColor", "value": [1, 1, 0, 1]}]})");
-  // Slot 0 lays one inline colour over the file, while slot 1 names a shader and no file, so its
-  // values are the shader's defaults.
+  Asset("Materials/Sail", R"({"shader": "Transparent", "colors": [{"name": "_TintColor", "value": [1, 1, 0, 1]}],
+                              "textures": [{"name": "_MainTex", "value": "gen:softcircle"}],
+                              "keywords": ["_WET"]})");
+  // Slot 0 lays one inline colour and one keyword over the file, while slot 1 names a shader and
+  // no file, so its values are the shader's defaults.
   MeshRenderer* r = FromTemplate(
-      R"([{"file": "Materials/Sail", "colors": [{"name": "_Color", "value": [0, 1, 0, 0.5]}]}, {"shader": "Water"}])");
+      R"([{"file": "Materials/Sail", "colors": [{"name": "_Color", "value": [0, 1, 0, 0.5]}], "keywords": ["_GLOW"]},
+          {"shader": "Water"}])");
   ASSERT_TRUE(r) << Errors();
   ASSERT_EQ(r->materialCount(), 2);
   const Material& sail = *r->sharedMaterial(0);
@@ -74,6 +102,12 @@
   EXPECT_EQ(sail.color(), Color(0, 1, 0, 0.5f));
   EXPECT_EQ(sail.GetColor("_TintColor"), Color(1, 1, 0));
   EXPECT_EQ(Material::Load("Materials/Sail")->color(), Color::White()) << "the file keeps its own colour";
+  EXPECT_TRUE(sail.mainTexture()) << Errors();
+  EXPECT_EQ(sail.mainTexture(), Material::Load("Materials/Sail")->mainTexture());
+  EXPECT_TRUE(sail.IsKeywordEnabled("_WET")) << "inline keywords add to the file's";
+  EXPECT_TRUE(sail.IsKeywordEnabled("_GLOW"));
+  EXPECT_FALSE(Material::Load("Materials/Sail")->IsKeywordEnabled("_GLOW"));
+  EXPECT_FALSE(r->sharedMaterial(1)->IsKeywordEnabled("_GLOW"));
   EXPECT_FLOAT_EQ(r->sharedMaterial(1)->GetFloat("_WaveHeight"), 1);
   EXPECT_TRUE(r->sharedMaterial(1)->HasProperty("_HorizonColor"));
 }
